The backlog kill test can pass over the failures it exists to find. A device process that dies by itself during one of the killed runs goes unnoticed. A message missing from the store, although the device's kept sequence number already covers it, is not reported in the run that lost it. A message stored twice could not show at all. These should fail in the run where they happen, with enough text to see why. We also want a case for a device that loses its kept sequence number and is sent its whole log again over messages it already has.

The killed runs wait for one of two things: enough lines printed by the device, or a process in the state `QProcess::NotRunning`. The second alternative is there so that the wait does not hang, but nothing afterwards asks which one ended it. A device that crashes while opening its store therefore looks the same as a device that did its work and is about to be killed.

Take a run in which the device dies before it prints anything. `printed` is empty, the state is `NotRunning`, and the wait succeeds. If this is the first run, `ackedSeq` is presumably 0, so the loop over acknowledged messages has no iterations. The store has no messages and `EXPECT_LE(ids.size(), logged)` holds with 0 against 300. The run passes, although the restart is exactly what it is supposed to prove.

The last run to the end gives some protection, because it waits for `ackedSeq` to equal `logged`. A device that can never start is caught there, but only as a timeout after 60 seconds and with no reason given. A device that dies in one run out of twenty and recovers in the next is not caught at all. So I want every wait on the device to treat an early end as a failure.

I put that rule in one helper, `childReaches`, which takes the condition to wait for and answers a `::testing::AssertionResult`. It collects the output, stops when the process has ended or the condition holds, and then looks at the process state first. An early end reports the exit code and whatever the process wrote to its standard error. A timeout reports the last sequence number that was printed. With the example above, the first run now fails at once and carries the device's own error text.

The second gap is the sequence number the device keeps in its folder. The device resumes from that number, and the server replays only the entries after it. If the number ever ran ahead of the store, the messages in between would not come again. The present loop compares the store only with `ackedSeq`, so it does not look at this promise in the run where it is broken.

Suppose the server has seen 64 acknowledged, the kept number is 128, and m64 to m127 are missing from the store. The present loop checks `i` from 0 to 63, finds them all, and the run passes. Only a later run, or the size comparison at the very end, comes out wrong, without saying which run lost the messages. With the bound at the larger of the two numbers, the check fails at `i` equal to 64 and prints both numbers beside it.

This expectation asks nothing new of the program. A sequence number counts log entries from 1, so a kept number of 128 covers m0 to m127. The final check already demands that nothing is lost after a resume from the kept number, and that can only hold when everything the number covers is stored. I do not assume any order between keeping the number and sending the acknowledgement, because taking the larger number works for either order.

The device opens its sequence file with `Truncate`, so a kill at that moment can leave the file empty. Reading an empty file as a number gives 0, and a missing file gives 0 as well. In both cases the new bound falls back to what the server saw acknowledged. The device and the test should read the file in the same way, so I move the path and the reading into two small functions, `seqFileIn` and `keptSeqIn`, and use them on both sides.

The third gap is in how the stored ids are read. `storedIds` collects them in a `QSet<QString>`, and a set drops repeats. With rows m0, m1 and m1 the set has size 2, exactly as it would with two correct rows. The comment on the last run promises "nothing twice", but that container cannot show it. Returning a `QStringList` with one entry per row gives size 3 against 2 distinct ids, and the comparison fails. The message id is probably the key of the table, so this guards the promise rather than expecting trouble today.

I considered asking the database for a grouped count instead. That would need more SQL in a test that otherwise reads through `selectRows`, and it would separate the count from the ids it concerns. Building a set from the list inside the check is enough. It also keeps the lookups quick, which matters because the main test reaches 6000 messages.

The checks after a kill belong together, so `killAndCheck` now holds them: the process ends, the integrity check says "ok", no id repeats, there are no more rows than `logged`, and everything acknowledged or kept is present. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The process and its output become fixture members. They are declared after the folder, so a failed test destroys the process before the temporary folder goes.

The new case covers the device that loses its number. It fills the store once, then deletes the sequence file and lets the whole log come again, killed first after an early printed number and then after the last one. After each of these runs the store must hold exactly `logged` rows. `ackedSeq` is of no use as the stopping condition there, because the server has already seen everything acknowledged after the first pass. The case waits on the number the device prints instead.

`printedSeq` needs a little care, because output arrives in arbitrary pieces. For "128\n25" the text splits into "128" and "25", and the function takes the entry before the last, which is 128. For "128\n" the last entry is empty and the answer is again 128. Before the first line break there is only one entry and the answer is 0, so half a number never ends a wait early.

The main test keeps its twenty runs of 300 messages, its random number of batches and its time limits of 120 and 60 seconds. Its final comparison with `logged` stays too, now against a count of rows rather than of distinct ids. What still has to be checked is the running time of the new case, which starts the device three more times. With 300 messages I expect it to be small beside the main test.

@@ -1,6 +1,7 @@
 // A device killed (SIGKILL) while it applies a backlog: after every restart its store opens, every
-// delivery the server saw acknowledged is stored, and the replay fills in the rest, each message
-// once. The device runs as a child copy of this test program (started with ORVEL_BACKLOG_CHILD set),
+// delivery the server saw acknowledged or the kept sequence number covers is stored, and the replay
+// fills in the rest, each message once, even when it starts over from the first.
+// The device runs as a child copy of this test program (started with ORVEL_BACKLOG_CHILD set),
 // talking to the parent's test backend; it is built before main.
 
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "RoadClient.h"
 #include "chats/payload/MessagePayload.h"
@@ -23,6 +26,13 @@
 namespace {
 
 using test::spinUntil;
+
+// The file in which the child keeps the sequence number it resumes from, and that number (0 without one).
+QString seqFileIn(const QString& folder) { return folder + QStringLiteral("/seq"); }
+qint64 keptSeqIn(const QString& folder) {
+    QFile kept(seqFileIn(folder));
+    return kept.open(QIODevice::ReadOnly) ? kept.readAll().toLongLong() : 0;
+}
 
 // The child: "<folder>|<https origin>|<realtime url>|<root pem file>". It resumes from the sequence
 // number kept in the folder, prints each one it stores, and runs until it is killed.
@@ -38,11 +48,10 @@
         QUrl(parts[1]), QUrl(parts[2]),
         std::make_shared<const data::PinConfig>(QStringList{QString::fromUtf8(pem.readAll())},
                                                 QSet<QString>{QStringLiteral("127.0.0.1")})};
-    const QString seqFile = parts[0] + QStringLiteral("/seq");
+    const QString seqFile = seqFileIn(parts[0]);
     test::FakeTime time;
     auto bob = std::make_unique<test::Client>(endpoint, time, QStringLiteral("bob"), QStringLiteral("b-dev"), parts[0]);
-    QFile kept(seqFile);
-    if (kept.open(QIODevice::ReadOnly)) bob->seq = kept.readAll().toLongLong();
+    bob->seq = keptSeqIn(parts[0]);
     bob->onSeq = [seqFile](qint64 seq) {
         QFile out(seqFile);
         out.open(QIODevice::WriteOnly | QIODevice::Truncate);
@@ -94,8 +103,9 @@
         }
     }
 
-    std::unique_ptr<QProcess> startChild() {
-        auto child = std::make_unique<QProcess>();
+    void startChild() {
+        printed.clear();
+        child = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("ORVEL_BACKLOG_CHILD"),
                    QStringList{folder.path(), backend.httpsOrigin().toString(), backend.realtimeUrl().toString(),
@@ -103,16 +113,37 @@
                        .join(u'|'));
         child->setProcessEnvironment(env);
         child->start(QCoreApplication::applicationFilePath(), {});
-        return child;
-    }
-
-    // The stored message ids and the file's integrity, read with the store's own open.
-    std::pair<QSet<QString>, QString> storedIds() {
+    }
+
+    // The last sequence number the child has printed whole; 0 before the first.
+    qint64 printedSeq() const {
+        const QList<QByteArray> lines = printed.split('\n');
+        return lines.size() < 2 ? 0 : lines[lines.size() - 2].toLongLong();
+    }
+
+    // Waits until `enough` holds while the child runs; a child that ends by itself is a failure.
+    ::testing::AssertionResult childReaches(const std::function<bool()>& enough, int timeoutMs) {
+        const auto ended = [this] { return child->state() == QProcess::NotRunning; };
+        const bool reached = spinUntil(
+            [&] {
+                printed += child->readAllStandardOutput();
+                return ended() || enough();
+            },
+            timeoutMs);
+        if (ended())
+            return ::testing::AssertionFailure() << "the child ended by itself, exit code " << child->exitCode() << ": "
+                                                 << child->readAllStandardError().toStdString();
+        if (!reached) return ::testing::AssertionFailure() << "timed out, last number printed: " << printedSeq();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The stored message ids, one for each row, and the file's integrity, read with the store's own open.
+    std::pair<QStringList, QString> storedIds() {
         auto db =
             data::openEncryptedDatabase(data::userDatabasePath(folder.path(), QStringLiteral("bob")), test::kTestDbKey);
         auto read = [&db](data::DbSession& s) {
-            QSet<QString> ids;
-            for (const data::MessageRow& m : data::selectRows(s, db->messages)) ids.insert(m.id);
+            QStringList ids;
+            for (const data::MessageRow& m : data::selectRows(s, db->messages)) ids.append(m.id);
             return std::pair{ids,
                              std::get<QString>(s.connection().queryValue(QStringLiteral("PRAGMA integrity_check")))};
         };
@@ -121,9 +152,28 @@
         return out;
     }
 
+    // Kills the child and checks what it left. What the kept sequence number covers must be stored too:
+    // the next replay starts after it.
+    void killAndCheck() {
+        child->kill();
+        ASSERT_TRUE(spinUntil([&] { return child->state() == QProcess::NotRunning; }, 10'000));
+        const auto [ids, integrity] = storedIds();
+        EXPECT_EQ(integrity, QStringLiteral("ok"));
+        const QSet<QString> distinct(ids.begin(), ids.end());
+        EXPECT_EQ(distinct.size(), ids.size());
+        EXPECT_LE(ids.size(), logged);
+        const qint64 acked = backend.wss().ackedSeq(QStringLiteral("b-dev"));
+        const qint64 kept = keptSeqIn(folder.path());
+        for (qint64 i = 0; i < std::max(acked, kept); ++i)
+            ASSERT_TRUE(distinct.contains(QStringLiteral("m%1").arg(i)))
+                << i << " of " << acked << " acknowledged, " << kept << " kept";
+    }
+
     test::TestBackend backend;
     QTemporaryDir folder;
     int logged = 0;
+    std::unique_ptr<QProcess> child;
+    QByteArray printed;  // what the child started last has printed
 };
 
 TEST_F(BacklogKillTest, AKilledDeviceKeepsEveryAcknowledgedDeliveryAndTheReplayFillsInTheRest) {
@@ -132,34 +182,32 @@
     for (int run = 0; run < kRuns; ++run) {
         SCOPED_TRACE(run);
         logMessages(kPerRun);
-        std::unique_ptr<QProcess> child = startChild();
+        startChild();
         // Killed after a random number of committed batches, while the next one is under way.
         const int batches = QRandomGenerator::global()->bounded(1, 3);
-        QByteArray printed;
-        ASSERT_TRUE(spinUntil(
-            [&] {
-                printed += child->readAllStandardOutput();
-                return printed.count('\n') >= batches || child->state() == QProcess::NotRunning;
-            },
-            120'000));
-        child->kill();
-        ASSERT_TRUE(spinUntil([&] { return child->state() == QProcess::NotRunning; }, 10'000));
-
-        const auto [ids, integrity] = storedIds();
-        EXPECT_EQ(integrity, QStringLiteral("ok"));
-        const int acked = backend.wss().ackedSeq(QStringLiteral("b-dev"));
-        for (int i = 0; i < acked; ++i) ASSERT_TRUE(ids.contains(QStringLiteral("m%1").arg(i))) << i << " of " << acked;
-        EXPECT_LE(ids.size(), logged);
+        ASSERT_TRUE(childReaches([&] { return printed.count('\n') >= batches; }, 120'000));
+        ASSERT_NO_FATAL_FAILURE(killAndCheck());
     }
 
     // A last run to the end: nothing lost, nothing twice.
-    std::unique_ptr<QProcess> child = startChild();
-    ASSERT_TRUE(spinUntil([&] { return backend.wss().ackedSeq(QStringLiteral("b-dev")) == logged; }, 60'000));
-    child->kill();
-    ASSERT_TRUE(spinUntil([&] { return child->state() == QProcess::NotRunning; }, 10'000));
-    const auto [ids, integrity] = storedIds();
-    EXPECT_EQ(integrity, QStringLiteral("ok"));
-    EXPECT_EQ(ids.size(), logged);
+    startChild();
+    ASSERT_TRUE(childReaches([&] { return backend.wss().ackedSeq(QStringLiteral("b-dev")) == logged; }, 60'000));
+    ASSERT_NO_FATAL_FAILURE(killAndCheck());
+    EXPECT_EQ(storedIds().first.size(), logged);
+}
+
+TEST_F(BacklogKillTest, ADeviceThatLostItsSequenceNumberIsSentTheWholeLogAgainAndStoresNothingTwice) {
+    logMessages(300);
+    // The first run fills the store; the next two get the same log again, killed early in it and at its end.
+    for (const int target : {logged, 1, logged}) {
+        SCOPED_TRACE(target);
+        QFile::remove(seqFileIn(folder.path()));
+        startChild();
+        // The server has seen everything acknowledged after the first run, so the child's own numbers count.
+        ASSERT_TRUE(childReaches([&] { return printedSeq() >= target; }, 60'000));
+        ASSERT_NO_FATAL_FAILURE(killAndCheck());
+        EXPECT_EQ(storedIds().first.size(), logged);
+    }
 }
 
 }  // namespace
